The PeopleTroop tests leave gaps in what they verify. The only switched-off member starts red, so a troop that draws red cannot show whether that member was left alone. Body materials are checked for one active member of one troop, and the logged draw is compared with a colour for a single seeded draw, which covers one side of 50. Please have the tests check state and body material for every member of each troop they make, have any draw expose a recoloured switched-off member, and cover logged draws on both sides of 50.

The fixture builds a troop with three active members, who start red, blue and red, and one switched-off member who starts red. The first test makes 200 troops and compares the colour state of the active members with each other, then expects the switched-off member to be red. The second test makes one troop, reads the draw from the log, and checks the state and the body material of the first active member. Both tests are sound, but each observes less than it could.

The weakest point is the switched-off member. If a troop draws red, a member who was wrongly coloured ends up red, and a member who was left alone is red as well. The present comment in the loop admits this when it says that only the troops that draw blue are informative. A fault that touched switched-off people on red draws alone would pass all 200 rounds.

The second gap is the body. A person has a colour state and a material that shows it, and the rider sees the material. The first test never looks at materials, and the second looks at one person from one draw. A troop that updated the states of all three active members but dressed only the first would pass. The same goes for a switched-off member whose state stays red while its body is given a new material.

For the first gap I want two switched-off members, one red and one blue, so that any draw differs from one of them. The alternative is a parameter on MakeTroop that chooses the starting colour of the single member. That would need every test to run both settings, and each troop would still be blind to one draw. Two members in the same tree cost one more Person call. I put the blue one in the Row object beside the deeper active member, so the switched-off case is also exercised one level down, in a row that is itself active.

Take the two possible draws. When a troop draws blue, the present check expects the red switched-off member to read Red, and a wrongly coloured one would read Blue and fail. When a troop draws red, the present check compares Red with Red whatever happened. With the extra member, the red draw is covered too: the blue one must still read Blue, and a wrongly coloured one would read Red and fail.

Both tests need the same statement about a whole troop, so I put it in one fixture helper that takes the troop and the expected colour. It checks state and body for the active members, then the two switched-off ones. The first test passes the colour that the first active member ended up with, and the second passes the colour that the logged draw implies. Copying the loops into both tests would invite them to drift apart. Since failures now come from inside a helper called many times, I add a SCOPED_TRACE with the troop number in each loop.

Reading the body of a switched-off person needs care. Awake runs only when an object is first active in the scene, so the skinnedMeshRenderer handle of such a person is probably still empty, and going through it would dereference null. I look the renderer up from the person's object instead, with GetBehaviourInChildren asked to include inactive objects. The fixture gives the Body renderer no material, so an untouched body yields an empty name, while a dressed one yields "red" or "blue". I keep the existing check through the handle for the first active member, because it also shows that the handle leads to a dressed body.

The log test has to become a loop to reach both sides of 50, since a single seeded draw falls on one side only. It keeps seed 3, so the first troop repeats the case that is checked today, and goes on to 50 troops. The capture has to be cleared before each troop. Otherwise a troop that logged nothing would be judged by the previous troop's line, and the guard against an empty list would protect only the first round. A logged 50 still means red and a logged 72.5 still means blue, exactly as the present comparison has it. At the end both counts must be above zero, so the test cannot pass on one side alone.

The draws in the first test should not move. The number of active members stays at three, and the added person is switched off before the tree enters the scene, so it does not wake and has no occasion to consume random numbers. The band of 71 to 129 blue troops therefore stands as it is. With an even draw, 50 troops all landing on one side is not a realistic outcome.

One assumption remains: that giving a person a colour dresses the body even when the person already has that colour. The present material check is written for either draw on a member who starts red, so it already relies on this, and I take it as probably so. The comments that speak of one switched-off member have to follow the new layout, and the file needs the string header now that a helper returns a std::string.

@@ -1,10 +1,13 @@
 /*
- * Checks that a PeopleTroop gives its active members one randomly drawn colour and leaves
- * switched-off members as they were. The fixture puts a MaterialSource in the scene, then builds
+ * Checks that a PeopleTroop gives its active members one randomly drawn colour, in their state
+ * and on their bodies, and leaves switched-off members as they were, whichever colour is drawn.
+ * The fixture puts a MaterialSource in the scene, then builds
  * road, troop and people as one template tree; adding that tree to the scene makes the draw. Each
  * test sets the seed first, so that a run can be repeated.
  */
 #include "game/track/people_troop.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A road piece carrying a troop of people, one of them switched off and one
-// standing a level deeper.
+// A road piece carrying a troop of people. Three are active, one of them a
+// level deeper; two are switched off, a red one and, a level deeper, a blue one.
 struct Troop : ::testing::Test {
   Troop() {
     auto* source = scene.CreateObject("Materials")->AddBehaviour<MaterialSource>();
@@ -30,8 +33,31 @@
 
   struct Made {
     std::vector<PeopleItem*> active;
-    PeopleItem* inactive;
+    PeopleItem* inactiveRed;
+    PeopleItem* inactiveBlue;
   };
+
+  // The name of the material on a person's body, empty when it has none. The body is looked up
+  // from the object, since a person that never woke may not have found its renderer.
+  static std::string BodyMaterial(const PeopleItem* person) {
+    auto* body = person->object().GetBehaviourInChildren<eng::SkinnedMeshRenderer>(true);
+    eng::MaterialPtr material = body->sharedMaterial();
+    return material ? material->name : std::string();
+  }
+
+  // Every active member has the drawn colour in state and on the body; the switched-off ones
+  // keep the colour they started with and a body nobody has dressed.
+  static void ExpectColours(const Made& made, ColorState drawn) {
+    const std::string material = drawn == ColorState::Blue ? "blue" : "red";
+    for (PeopleItem* p : made.active) {
+      EXPECT_EQ(p->GetCurColorState(), drawn);
+      EXPECT_EQ(BodyMaterial(p), material);
+    }
+    EXPECT_EQ(made.inactiveRed->GetCurColorState(), ColorState::Red);
+    EXPECT_EQ(BodyMaterial(made.inactiveRed), "");
+    EXPECT_EQ(made.inactiveBlue->GetCurColorState(), ColorState::Blue);
+    EXPECT_EQ(BodyMaterial(made.inactiveBlue), "");
+  }
 
   PeopleItem* Person(eng::SceneObject* parent, ColorState state) {
     eng::SceneObject* o = scene.CreateTemplate("Person", parent);
@@ -51,10 +77,15 @@
     // them has to change.
     made.active.push_back(Person(group, ColorState::Red));
     made.active.push_back(Person(group, ColorState::Blue));
-    made.active.push_back(Person(scene.CreateTemplate("Row", group), ColorState::Red));
-    made.inactive = Person(group, ColorState::Red);
+    eng::SceneObject* row = scene.CreateTemplate("Row", group);
+    made.active.push_back(Person(row, ColorState::Red));
+    // One of each colour, so whichever colour is drawn, one of them would show it if the troop
+    // coloured switched-off members too.
+    made.inactiveRed = Person(group, ColorState::Red);
+    made.inactiveBlue = Person(row, ColorState::Blue);
     // Switched off before the tree enters the scene, since the troop colours its members then.
-    made.inactive->object().SetActive(false);
+    made.inactiveRed->object().SetActive(false);
+    made.inactiveBlue->object().SetActive(false);
     scene.AddToScene(road);
     return made;
   }
@@ -69,11 +100,9 @@
   const int troops = 200;
   for (int i = 0; i < troops; ++i) {
     Made made = MakeTroop();
+    SCOPED_TRACE(::testing::Message() << "troop " << i);
     ColorState drawn = made.active[0]->GetCurColorState();
-    for (PeopleItem* p : made.active) EXPECT_EQ(p->GetCurColorState(), drawn);
-    // The member starts red, so the troops that draw blue are the ones that show it was left
-    // alone.
-    EXPECT_EQ(made.inactive->GetCurColorState(), ColorState::Red);
+    ExpectColours(made, drawn);
     if (drawn == ColorState::Blue) ++blue;
   }
   // Of 200 troops, 71 to 129 must be blue, a wide band around one half.
@@ -84,13 +113,24 @@
 TEST_F(Troop, TheDrawIsLoggedAndDecidesTheColour) {
   eng::LogCapture log;
   eng::Random::Seed(3);
-  Made made = MakeTroop();
-  // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
-  ASSERT_FALSE(log.Lines().empty());
-  float r = std::stof(log.Lines().back());
-  // A draw of exactly 50 counts as red.
-  EXPECT_EQ(made.active[0]->GetCurColorState(), r > 50 ? ColorState::Blue : ColorState::Red);
-  EXPECT_EQ(made.active[0]->skinnedMeshRenderer->sharedMaterial()->name, r > 50 ? "blue" : "red");
+  int red = 0;
+  int blue = 0;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "troop " << i);
+    // Without this, a troop that logs nothing would be judged by the line of the one before.
+    log.Clear();
+    Made made = MakeTroop();
+    // Calling back() on an empty list is undefined, so the test stops here if nothing was logged.
+    ASSERT_FALSE(log.Lines().empty());
+    float r = std::stof(log.Lines().back());
+    // A draw of exactly 50 counts as red.
+    ExpectColours(made, r > 50 ? ColorState::Blue : ColorState::Red);
+    EXPECT_EQ(made.active[0]->skinnedMeshRenderer->sharedMaterial()->name, r > 50 ? "blue" : "red");
+    ++(r > 50 ? blue : red);
+  }
+  // Both sides of 50 must have come up, or half of the rule went unchecked.
+  EXPECT_GT(red, 0);
+  EXPECT_GT(blue, 0);
 }
 
 }  // namespace
